The blit-site test is fragile and covers little. Its call records carry over from one run to the next, so repeating the test in one process breaks the call count. It can also see that the presenter thread has made a call before that call's row, height and bitmap height are stored. Each route is checked with one row span, and no present is made after the operands are put back. Make the records reliable and fresh for each test, cover the picture's edge rows and full height, show that restored sites reroute nothing, and restore the sites even when a test stops early.

The first weakness is the order of work in `record`. It increments `calls_on_test_thread` or `calls_elsewhere` first, and only then stores `y`, `rows` and `bitmap_height`. The test waits until `loop_site.calls_elsewhere` is above 0 and then reads the three other fields. Those calls come from the presenter thread, so the test thread can wake between the increment and the stores.

With the span 5 to 6, the expected values are `y` 5, `rows` 2 and `bitmap_height` -2. If the test thread reads right after the increment, it can find the initial values instead: -1, -1 and 0. Making each field atomic does not help, because the fields are published one by one and the counter that signals "ready" goes first.

The second weakness is lifetime. `present_site` and `loop_site` are globals, and the test never resets them. In a first run the call for rows 20 to 29 takes `present_site.calls_on_test_thread` from 0 to 1, and the check for 1 holds. If the same process runs the test again, the count goes to 2 and the check fails. The loop side is worse: its counter is already above 0, so the wait returns at once and the checks may read values from the previous run.

The smallest fix for the race is to store the fields first and increment the counter last. That would serve a single call, but the record would still keep only the most recent span, so several presents in a row could not be checked one by one. I prefer to keep each call as one `BlitCall` value and append it to a list under a mutex. A reader then sees a call complete or not at all, and the list preserves the order.

The mutex in `SiteRecord` is held only for appending, clearing or copying. `record` releases it before it calls `SetDIBitsToDevice_thunk`, so a slow blit does not block a reader. Nothing inside the record takes another lock, so it cannot form a cycle with the screen's lock, whichever lock the present routine holds when it reaches the site.

I keep the split between calls on the test's thread and calls elsewhere. The presenter thread may also use the present routine, probably when the window needs repainting, so a total for the first site would not be a safe number to assert. `onTestThread` gives an exact count for the calls that the test makes itself. For the loop I check the latest call from another thread, as the present test does.

The fixture is only an alias of `GdiWindowTest` now, which leaves no place for a reset. A small derived class can run the base `SetUp`, note the test's thread and clear both records. This happens before the test opens a window, so the new presenter thread starts with an empty record and a settled `test_thread`.

Restoring the operands also needs more care. Today the test redirects in one block and writes `slot` back in another near its end. Only `EXPECT` checks stand between the two blocks, so control does reach the second one. Once I check list sizes before I index into the list, I need `ASSERT` checks there, and a fatal failure returns from the test body early. Later tests in the process would then run with patched calls.

`SiteRedirects` solves this by owning the patched operands. It saves the word found at each site, writes the new target, and puts the saved words back in `restore` or in its destructor. The explicit `restore` matters because the test compares the scan result with `sites` after restoring, and the object is still in scope at that point. Calling it twice is harmless, since the saved list is empty the second time. As a local in the test body, the object is also gone before the fixture's teardown runs.

The comment about the lock needs correcting as well. It says that the presenter calls either site only under the lock, but the presenters take the lock to read changed rows and show what they copied without it. The lock therefore keeps the presenter from taking new rows while an operand changes, and it does not stop a blit that has already begun. I still take it for each write, and the new comment claims only that much.

For coverage I want spans where an off-by-one error would show. Rows 0 to 0 should give `y` 0, one row and a bitmap height of -1. Rows 239 to 239 should give `y` 239, again with one row and -1. The full span from 0 to 239 should give `y` 0, 240 rows and -240. These follow the same rule as the existing case, where 20 to 29 gives 20, 10 and -10, so a shared `expectRows` can derive the numbers from the two row arguments.

The loop gets a second span too, rows 100 to 149, which should arrive as `y` 100 with 50 rows and a bitmap height of -50. Here the test waits for a recorded call and then for the white pixel at row 100 before it looks at the latest call. By then the change has reached the window, so no blit for it should still be on its way when the operands are put back.

What remains is to show that restoring really ends the rerouting. The current test compares the operands afterwards, but it makes no present after that. The new test restores both sites, presents the whole picture on its own thread and changes rows 200 to 201 for the loop. Once the pixel at row 200 is on the window, the first site must still hold three calls from the test's thread, and the loop's count must be the one taken before the restore. The pixel matters, because without it an unchanged count could just mean that nothing has been presented yet.

The existing checks keep their strength. The scan must still find two sites with `FF 15` before each operand, the values for 20 to 29 and 5 to 6 are the same, and the operands must match again at the end. The count of one and the wait for the loop become fatal, because the following lines read from a list that must not be empty. `<atomic>` is no longer needed, since the record no longer has atomic fields.

@@ -1,10 +1,10 @@
 // The code shape that the window module patches: scanning forward from the present routine for
 // SetDIBitsToDevice's import-slot address finds two `call [slot]` operands, the present routine's
-// first and the presenter loop's second, and redirecting them reroutes exactly those presents.
+// first and the presenter loop's second, and redirecting them reroutes exactly those presents
+// until the operands point at the slot again.
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -30,14 +30,41 @@
 using BlitFunction = int(WINAPI*)(HDC, int, int, DWORD, DWORD, int, int, UINT, UINT, const void*,
                                   const BITMAPINFO*, UINT);
 
-// What one redirected call site saw: calls from the test's own thread and from others, and the
-// destination rows and bitmap height of the last call.
-struct SiteRecord {
-  std::atomic<int> calls_on_test_thread{0};
-  std::atomic<int> calls_elsewhere{0};
-  std::atomic<int> y{-1};
-  std::atomic<int> rows{-1};
-  std::atomic<int> bitmap_height{0};
+// One call through a redirected site: its thread, destination rows and bitmap height.
+struct BlitCall {
+  bool on_test_thread;
+  int y;
+  int rows;
+  int bitmap_height;
+};
+
+// The calls that one redirected site saw, oldest first. The presenter thread adds to it while the
+// test reads, so each call goes in whole, under the record's own lock.
+class SiteRecord {
+ public:
+  void add(const BlitCall& call) {
+    std::lock_guard<std::mutex> hold(lock_);
+    calls_.push_back(call);
+  }
+  void clear() {
+    std::lock_guard<std::mutex> hold(lock_);
+    calls_.clear();
+  }
+  std::vector<BlitCall> onTestThread() const { return select(true); }
+  std::vector<BlitCall> elsewhere() const { return select(false); }
+
+ private:
+  std::vector<BlitCall> select(bool on_test_thread) const {
+    std::lock_guard<std::mutex> hold(lock_);
+    std::vector<BlitCall> found;
+    for (const BlitCall& call : calls_) {
+      if (call.on_test_thread == on_test_thread) found.push_back(call);
+    }
+    return found;
+  }
+
+  mutable std::mutex lock_;
+  std::vector<BlitCall> calls_;
 };
 
 SiteRecord present_site;
@@ -47,14 +74,8 @@
 int record(SiteRecord& site, HDC dc, int x, int y, DWORD width, DWORD height, int source_x,
            int source_y, UINT start_scan, UINT lines, const void* bits, const BITMAPINFO* info,
            UINT colour_use) {
-  if (std::this_thread::get_id() == test_thread) {
-    ++site.calls_on_test_thread;
-  } else {
-    ++site.calls_elsewhere;
-  }
-  site.y = y;
-  site.rows = static_cast<int>(height);
-  site.bitmap_height = info->bmiHeader.biHeight;
+  site.add({std::this_thread::get_id() == test_thread, y, static_cast<int>(height),
+            static_cast<int>(info->bmiHeader.biHeight)});
   return SetDIBitsToDevice_thunk(dc, x, y, width, height, source_x, source_y, start_scan, lines,
                                  bits, info, colour_use);
 }
@@ -76,6 +97,14 @@
 // The redirected operands point at these, as they pointed at the import slot.
 BlitFunction present_site_pointer = presentSiteBlit;
 BlitFunction loop_site_pointer = loopSiteBlit;
+
+// Checks that a call showed rows first..last from a top-down bitmap of just those rows.
+void expectRows(const BlitCall& call, int first_row, int last_row) {
+  const int rows = last_row - first_row + 1;
+  EXPECT_EQ(call.y, first_row);
+  EXPECT_EQ(call.rows, rows);
+  EXPECT_EQ(call.bitmap_height, -rows);
+}
 
 uint32_t importSlot() {
   const uint8_t* thunk = reinterpret_cast<const uint8_t*>(&SetDIBitsToDevice_thunk);
@@ -110,7 +139,57 @@
   return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pointer));
 }
 
-using GdiBlitSitesTest = GdiWindowTest;
+// Redirects call sites until restore() or its own end, so that a test that stops early leaves
+// none redirected. Operands are written under the presenter's lock, which the presenter needs to
+// take new rows to show.
+class SiteRedirects {
+ public:
+  explicit SiteRedirects(ScreenState& screen) : screen_(screen) {}
+  SiteRedirects(const SiteRedirects&) = delete;
+  SiteRedirects& operator=(const SiteRedirects&) = delete;
+  ~SiteRedirects() { restore(); }
+
+  void redirect(uintptr_t site, const BlitFunction* target) {
+    std::lock_guard<std::recursive_mutex> hold(screen_.lock);
+    uint32_t operand;
+    std::memcpy(&operand, reinterpret_cast<const void*>(site), 4);
+    saved_.push_back({site, operand});
+    writeOperand(site, addressOf(target));
+  }
+
+  void restore() {
+    std::lock_guard<std::recursive_mutex> hold(screen_.lock);
+    for (const SavedOperand& saved : saved_) writeOperand(saved.site, saved.operand);
+    saved_.clear();
+  }
+
+ private:
+  struct SavedOperand {
+    uintptr_t site;
+    uint32_t operand;
+  };
+
+  ScreenState& screen_;
+  std::vector<SavedOperand> saved_;
+};
+
+// Marks rows first..last as changed, with a white pixel at the left of the first one.
+void changeRows(int first_row, int last_row) {
+  lockScreen();
+  putPixel16(0, first_row, 0xFFFF);
+  unlockScreen(first_row, last_row);
+}
+
+// Each test starts with empty site records.
+class GdiBlitSitesTest : public GdiWindowTest {
+ protected:
+  void SetUp() override {
+    GdiWindowTest::SetUp();
+    test_thread = std::this_thread::get_id();
+    present_site.clear();
+    loop_site.clear();
+  }
+};
 
 TEST_F(GdiBlitSitesTest, ScanFromThePresentRoutineFindsItsCallThenTheLoops) {
   HWND window = openWindow(320, 240);
@@ -127,38 +206,62 @@
     EXPECT_EQ(call[1], 0x15) << "no indirect call before the operand";
   }
 
-  // Redirect both with the presenter held off by the lock: it calls either site only under it.
-  test_thread = std::this_thread::get_id();
-  {
-    std::lock_guard<std::recursive_mutex> hold(screen.lock);
-    writeOperand(sites[0], addressOf(&present_site_pointer));
-    writeOperand(sites[1], addressOf(&loop_site_pointer));
-  }
+  SiteRedirects redirects(screen);
+  redirects.redirect(sites[0], &present_site_pointer);
+  redirects.redirect(sites[1], &loop_site_pointer);
 
   // The present routine called on this thread goes through the first site only.
   screen.present(screen, 20, 29);
-  EXPECT_EQ(present_site.calls_on_test_thread.load(), 1);
-  EXPECT_EQ(present_site.y.load(), 20);
-  EXPECT_EQ(present_site.rows.load(), 10);
-  EXPECT_EQ(present_site.bitmap_height.load(), -10);
-  EXPECT_EQ(loop_site.calls_on_test_thread.load(), 0);
+  const std::vector<BlitCall> own_calls = present_site.onTestThread();
+  ASSERT_EQ(own_calls.size(), 1u);
+  expectRows(own_calls[0], 20, 29);
+  EXPECT_TRUE(loop_site.onTestThread().empty());
 
   // Changed rows are presented by the loop, on the presenter thread, through the second site.
-  lockScreen();
-  putPixel16(0, 5, 0xFFFF);
-  unlockScreen(5, 6);
-  EXPECT_TRUE(waitUntil([] { return loop_site.calls_elsewhere.load() > 0; }, 5.0));
-  EXPECT_EQ(loop_site.y.load(), 5);
-  EXPECT_EQ(loop_site.rows.load(), 2);
-  EXPECT_EQ(loop_site.bitmap_height.load(), -2);
+  changeRows(5, 6);
+  ASSERT_TRUE(waitUntil([] { return !loop_site.elsewhere().empty(); }, 5.0));
+  expectRows(loop_site.elsewhere().back(), 5, 6);
   EXPECT_TRUE(waitForPixel(window, 320, 240, 0, 5, 0xFFFFFF));
 
-  {
-    std::lock_guard<std::recursive_mutex> hold(screen.lock);
-    writeOperand(sites[0], slot);
-    writeOperand(sites[1], slot);
-  }
+  redirects.restore();
   EXPECT_EQ(findWords(start, slot, 2), sites);
 }
 
+TEST_F(GdiBlitSitesTest, SitesSeeEachSpanUntilTheyAreRestored) {
+  HWND window = openWindow(320, 240);
+  ASSERT_NE(window, nullptr);
+  ScreenState& screen = screenState();
+  ASSERT_NE(screen.present, nullptr);
+  const std::vector<uintptr_t> sites =
+      findWords(reinterpret_cast<uintptr_t>(screen.present), importSlot(), 2);
+  ASSERT_EQ(sites.size(), 2u);
+  SiteRedirects redirects(screen);
+  redirects.redirect(sites[0], &present_site_pointer);
+  redirects.redirect(sites[1], &loop_site_pointer);
+
+  // The first row, the last row and the whole picture.
+  screen.present(screen, 0, 0);
+  screen.present(screen, 239, 239);
+  screen.present(screen, 0, 239);
+  const std::vector<BlitCall> own_calls = present_site.onTestThread();
+  ASSERT_EQ(own_calls.size(), 3u);
+  expectRows(own_calls[0], 0, 0);
+  expectRows(own_calls[1], 239, 239);
+  expectRows(own_calls[2], 0, 239);
+
+  changeRows(100, 149);
+  ASSERT_TRUE(waitUntil([] { return !loop_site.elsewhere().empty(); }, 5.0));
+  ASSERT_TRUE(waitForPixel(window, 320, 240, 0, 100, 0xFFFFFF));
+  const std::vector<BlitCall> loop_calls = loop_site.elsewhere();
+  expectRows(loop_calls.back(), 100, 149);
+
+  // Restored, both routes still present, and neither record grows.
+  redirects.restore();
+  screen.present(screen, 0, 239);
+  changeRows(200, 201);
+  EXPECT_TRUE(waitForPixel(window, 320, 240, 0, 200, 0xFFFFFF));
+  EXPECT_EQ(present_site.onTestThread().size(), 3u);
+  EXPECT_EQ(loop_site.elsewhere().size(), loop_calls.size());
+}
+
 }  // namespace
